Translate gives back the default for a key that the localizer's own section lacks, even when the selected language has that text in the shared "Lumora" message section. A dialog's localizer should find shared messages there too, with its own section taking precedence, so that users do not see untranslated messages.

Translate makes one lookup: it asks the current source for Key in the section that GetSectionName returns, and passes Default for the case where nothing is found. The section used by GetQBLocalizer, "Lumora", is never tried for a localizer with another section name. Dialogs do ask their own localizer for message keys such as vqQBAllObjects, while the core asks GetQBLocalizer for keys with the same prefix. Whether a given language text repeats such a message in the dialog's section still has to be checked, but when it does not, the default appears although a translation exists.

I want the fallback inside Translate, so that callers need not know which section holds a message. ReadString returns the default for a missing key, so its result cannot tell a missing key from a translation that equals the default. Therefore I read the shared section first and pass that result as the default for the own section. Calling GetQBLocalizer from Translate just to learn the section name is a poor alternative, because its first use constructs a localizer, which registers with the manager, possibly while a selection is still being applied. A small file-local function can supply the name to both places instead.

Take a selected source with vqQBAllObjects=Alle Objekte under "Lumora", and a localizer whose section is "AddObjectForm" and lacks that key. With the default "All objects", Translate returns "All objects" today and will return "Alle Objekte". If "AddObjectForm" has its own vqQBAllObjects=Alle, the result is "Alle" both before and after.

A localizer whose section is already "Lumora" skips the extra lookup, and without a source Default still comes back directly. Form property paths go through Translate as well, so a path that happens to exist as a key in the shared section would now be picked up; that is unlikely given how message keys are named. TranslateAnsi and TranslateStrings stay outside this change. Tests should pin down the shared hit, the precedence of the own section, a key missing from both sections, and the case with no language selected.

@@ -2,8 +2,9 @@
  * Links an object that shows texts to the language manager, which calls Localize when the
  * selection changes. A localizer registers itself on construction and unregisters on destruction;
  * in between, its lookups go to its own section of the selected source, or give back the default
- * when none is selected. One bound to a form also needs a call to Loaded, which records the
- * original texts first.
+ * when none is selected. Translate also tries the shared message section for a key that its own
+ * section lacks. One bound to a form also needs a call to Loaded, which records the original
+ * texts first.
  */
 #include "sqlcore/common/vqLocalizer.h"
 
@@ -24,12 +25,25 @@
         FManager->UnregisterLocalizer(this);
 }
 
+// The section of the message texts that every localizer can fall back to.
+static QString SharedSectionName()
+{
+    return QStringLiteral("Lumora");
+}
+
 QString TvqQBLocalizerBase::Translate(const QString &Key, const QString &Default) const
 {
     // The source is fetched anew on each call, so a lookup follows the current selection without
     // any cache to refresh.
     TvqQBLanguageSourceBase *source = FManager ? FManager->CurrentSource() : nullptr;
-    return source ? source->ReadString(GetSectionName(), Key, Default) : Default;
+    if (!source)
+        return Default;
+    // ReadString does not tell a missing key from a text equal to the default. So the shared text
+    // is read first and serves as the default for the own section, which takes precedence.
+    const QString section = GetSectionName();
+    const QString shared = SharedSectionName();
+    const QString fallback = section == shared ? Default : source->ReadString(shared, Key, Default);
+    return source->ReadString(section, Key, fallback);
 }
 
 bool TvqQBLocalizerBase::HasLanguage() const
@@ -141,6 +155,6 @@
 TvqQBLocalizerStandalone *GetQBLocalizer()
 {
     // Never destroyed, like the manager it registers with.
-    static TvqQBLocalizerStandalone *localizer = new TvqQBLocalizerStandalone(QStringLiteral("Lumora"));
+    static TvqQBLocalizerStandalone *localizer = new TvqQBLocalizerStandalone(SharedSectionName());
     return localizer;
 }
